The check of the server's verdict on client certificates runs against a server that holds a revocation list. Revocation lists are optional in a server's credentials, so a server without one is a legitimate setup, and its verdicts on clients are not pinned down. We want the same check to cover that server too. A revoked client and a client whose issuer has no list should be accepted there. An unknown issuer, an expired certificate and a missing certificate should still get their usual result, name, text and code. Otherwise a change to revocation handling could alter these verdicts unnoticed.

The test builds one `serverContext`, which trusts the authorities `ca` and `unlisted` and receives a revocation list from `ca` alone. The loop over `cases` gives that context to each server channel, so each verdict in the table comes from a server with a revocation list. A `TCase` carries a label, a client identity and an expected verdict, but it has no means of asking for a different server.

That leaves a supported configuration out of the table. `CrlPem` in `TTlsCredentials` is documented as optional, and the refusal of a certificate whose issuer has no list is documented as applying only when lists are given. The session's check uses the revocation list when the context has one. If a change made the revocation check unconditional, a server without any list would start to refuse ordinary clients, and this table would not notice.

The case "no list of its issuer" shows the difference best. The client `loose` is issued by `unlisted`, which the server trusts. With the present context the verdict is result 2, name "loose", text "Unexpected certificate policy status 0x3" and code "unknown-3", because a list is configured but none comes from that issuer. Against a server with the same trusted authorities and no list, the same kind of certificate should give result 0, name "loose" and two empty texts. The identity `revoked` works the same way: its serial number is in the list from `ca`, but a server without that list has nothing to match it against, so the expected verdict is result 0 with the name "revoked".

I want the two servers to differ in the revocation list and in nothing else. If I wrote out a second full set of credentials, the trusted authorities could drift apart later, and a changed verdict could then have two causes. A small local lambda, `makeServer`, takes the list as its parameter and fills in the certificate, the key and the joined authorities itself. `serverContext` still gets the list that names `revoked.Serial`, and `listlessContext` gets an empty text.

A separate test function would also work, but it would need the same authorities, the same identities and the same loop with its four comparisons. I prefer a further member in `TCase`, `ServerHasList`, which is true by default. The existing rows need no change and still run against the server with the list, and a new row ends in `false` to choose the other server. The member has to come last, because the rows are initialised by position.

Two accepted clients alone would not be enough, since a server that accepted everyone without a list would pass them. So I also add the refusals that do not depend on revocation. A certificate from `stranger` must still give result 2 with the untrusted authority text and the code "untrusted-root". The certificate `old`, whose validity ended a day ago, must give result 1 with empty texts, because the validity period is judged before the chain. A client without a certificate must give result 2 with an empty name, text and code.

The comments need some care as well. The one above the context describes a single server with a list, so it has to explain both servers and say what they share. The remark in the loop that the handshake completes in "all six cases" becomes wrong as soon as the table grows, so I word it without a number. Its point still holds: an established connection says nothing about the client, and the handshake has to complete against the server without a list too, which the existing `ASSERT_TRUE` on `IsEstablished` checks for the new rows.

Both contexts are created once, before the loop, and each case still makes its own channel and its own client context. The labels of the new rows mention the server without a list, so that a failure reported through `SCOPED_TRACE` shows which configuration went wrong. No production code has to change, because the new expectations follow from the documented behaviour of the credentials and of `VerifyCredentials`.

@@ -55,18 +55,25 @@
   // revocation list that the context receives.
   const TPemIdentity revoked = ca.Issue(CTestCa::Named("revoked"));
   const TPemIdentity server = ca.Issue(CTestCa::Named("server.test"));
-  // The server trusts both authorities, their certificates joined in one PEM text, but gets a
-  // revocation list from the first alone. The stranger's authority appears in neither.
-  const auto serverContext = std::make_shared<CTlsContext>(
-      CTlsContext::Role::kServer, TTlsCredentials{server.CertificatePem, server.KeyPem,
-                                                  ca.CertificatePem() + unlisted.CertificatePem(),
-                                                  ca.RevocationListPem({revoked.Serial})});
+  // Both servers trust the same two authorities, their certificates joined in one PEM text, and
+  // differ only in the revocation list: one gets a list from the first authority alone, the other
+  // gets none. The stranger's authority is known to neither server.
+  auto makeServer = [&](const std::string& revocationList) {
+    return std::make_shared<CTlsContext>(
+        CTlsContext::Role::kServer,
+        TTlsCredentials{server.CertificatePem, server.KeyPem,
+                        ca.CertificatePem() + unlisted.CertificatePem(), revocationList});
+  };
+  const auto serverContext = makeServer(ca.RevocationListPem({revoked.Serial}));
+  const auto listlessContext = makeServer(std::string());
 
   struct TCase {
     const char* Label;
     // A null pointer stands for a client without a certificate.
     std::unique_ptr<TPemIdentity> Client;
     TVerified Expected;
+    // False judges the client by the server that has no revocation list.
+    bool ServerHasList = true;
   };
   auto issue = [](CTestCa& by, const CTestCa::TCertificateSpec& spec) {
     return std::make_unique<TPemIdentity>(by.Issue(spec));
@@ -89,14 +96,34 @@
       {"no list of its issuer",
        issue(unlisted, CTestCa::Named("loose")),
        {2, "loose", "Unexpected certificate policy status 0x3", "unknown-3"}},
+      // Without any list the server does not check revocation, so the two refusals that rest on
+      // the list turn into acceptance. The other verdicts stay as they are.
+      {"revoked, server without a list",
+       std::make_unique<TPemIdentity>(revoked),
+       {0, "revoked", "", ""},
+       false},
+      {"no list of its issuer, server without a list",
+       issue(unlisted, CTestCa::Named("loose")),
+       {0, "loose", "", ""},
+       false},
+      {"unknown issuer, server without a list",
+       issue(stranger, CTestCa::Named("mallory")),
+       {2, "mallory", "The Certificate is not signed by a trusted Certificate Authority",
+        "untrusted-root"},
+       false},
+      {"expired yesterday, server without a list",
+       issue(ca, CTestCa::Named("old", -10, -1)),
+       {1, "old", "", ""},
+       false},
+      {"no certificate, server without a list", nullptr, {2, "", "", ""}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    CTLSChannel channel(serverContext);
+    CTLSChannel channel(c.ServerHasList ? serverContext : listlessContext);
     CTLSChannel client(ClientContext(c.Client.get()));
     EXPECT_EQ(channel.GetMode(), CTLSChannel::Mode::kServer);
     KORVAN::Test::CompleteHandshake(client.GetSession(), channel.GetSession());
-    // The handshake completes in all six cases, even with a revoked certificate or none. A
+    // The handshake completes in every case, even with a revoked certificate or none. A
     // connection that stands therefore says nothing about the client; that decision is left to
     // VerifyCredentials.
     ASSERT_TRUE(channel.IsEstablished());
